The desk room proxy bench does not time its two sides alike. A proxied request's latency includes the wait for the bench's own mutex, while a direct request's clock starts only after its curl handle is set up. The CPU and page-fault figures are also read late, after the latencies are sorted and, on the direct side, after curl's clean-up. Latency should run from before the request is made until its answer is in hand on both sides, and CPU and faults should stop at the run's last answer, so that the ratios judged against the goals compare like with like.

The bench exists to produce ratios, with goals of p99 within 1.3x of direct and CPU per request within 1.5x. Those ratios only mean something if a figure covers the same stretch of work on both sides. At present the two latency clocks start and stop at different kinds of points, and the usage reading is taken later than the wall time it is printed beside.

On the proxy side, `begun` is taken before `dispatch`, so the latency rightly includes handing over the request. The answer's callback, however, acquires `mutex` first and only then evaluates `ms_since(begun)`. That mutex belongs to the bench, not to the proxy. When several answers arrive together on different threads, the later ones queue for it and the queueing is recorded as proxy latency. This falls mostly on the slow tail, which is exactly what p99 reports. The direct side has no lock at all.

On the direct side the error goes the other way. `launch` calls `curl_easy_init` and all of its `curl_easy_setopt` calls before it sets `s.begun`, so making the request is free as far as latency is concerned. The CPU figure does include that set-up, because `usage` is read before any launch. I want `s.begun` taken as the first thing in `launch`, which matches the proxy side, where the clock is already running when the request is handed over.

Some illustrative values show the effect. Suppose a proxied answer arrives 1.30 ms after `begun` and then waits 0.05 ms for the mutex, while a direct request needs 0.05 ms of set-up and 1.00 ms from there to its completion. Today these are recorded as 1.35 and 1.00, a ratio of 1.35, which is over the 1.3x goal. With the clocks aligned they are 1.30 and 1.05, a ratio of about 1.24, which is within it. The real differences may well be smaller, but they all push the ratio in the same direction.

The usage reading has a related flaw. `measures` calls `usage_now()` itself, after it has sorted the latencies. In `direct`, it also runs after `curl_multi_cleanup` and `curl_slist_free_all`, although `seconds` was taken before them. If 400 requests use 200 ms of processor time and the clean-up and sorting use another 4 ms, the figure reads 0.51 ms per request instead of 0.50. This is probably a small error for large loads, but it weighs more when few requests are asked for, and it differs between the sides.

I prefer a small `usage_since` helper, which each side calls when its last answer is in, with the difference handed to `measures`. Moving `usage_now()` to the top of `measures` would get rid of the sorting but would still count curl's clean-up on the direct side. In `through_proxy` the call can stand directly in the argument list, because arguments are evaluated before the body of `measures` starts to sort. In `direct` it has to come before the clean-up, next to `seconds`.

For the mutex, I only need to read the clock on entry to the callback and store that value once the lock is held. Using one latency list per thread would avoid the lock altogether, but the lock also guards `started` and the test for the last answer, so it is needed anyway. Its processor time still counts towards the proxy's CPU figure, and I accept that, since it is part of driving the load. The order in which requests are sent and the number in flight do not change.

Printed figures will shift slightly, so results from before this change should not be compared closely with later ones. A useful side effect is that `measures` becomes a pure function of its arguments. A check could pass it latencies of 3, 1 and 2 ms, 2 seconds, and a usage of 0.006 CPU seconds with 9 faults, and expect 1.5 requests per second, 2 ms of CPU and 3 faults per request. The comment at the top should state where a latency starts and ends, so that the two sides do not drift apart again.

@@ -10,7 +10,9 @@
 // Rounds alternate between the sides, the order flipped each round (paired_rounds.hpp); each
 // figure is the median of per-round ratios (proxy / direct) with its spread, the absolute medians
 // beside it, and the load average before and after. CPU is this process's processor time (every
-// thread, user and system) per request; page faults are minor faults per request.
+// thread, user and system) per request; page faults are minor faults per request. A latency runs
+// from before the request is made until its answer is in hand, on both sides; what a run does
+// after its last answer (clean-up, sorting) counts in no figure.
 // Goals: p99 within 1.3x of direct, CPU per request within 1.5x.
 // Usage: vexil-deskhost-proxy-bench [rounds] [requests per round]  (as root: it makes its own
 // network namespace so that the fixed port is its own).
@@ -81,20 +83,26 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-// A run's measures from its latencies, its wall time and the usage at its start.
-std::vector<double> measures(std::vector<double> latencies_ms, double seconds, Usage begun) {
+// The processor time and the minor faults since begun was read. A run asks for them as soon as
+// its last answer is in, before it cleans up or sorts its latencies.
+Usage usage_since(const Usage& begun) {
+    const Usage now = usage_now();
+    return {now.cpu_seconds - begun.cpu_seconds, now.minor_faults - begun.minor_faults};
+}
+
+// A run's measures from its latencies, its wall time and what it used in that time.
+std::vector<double> measures(std::vector<double> latencies_ms, double seconds, Usage used) {
     std::sort(latencies_ms.begin(), latencies_ms.end());
     const auto n = static_cast<double>(latencies_ms.size());
     const auto at = [&](double q) {
         return latencies_ms[std::min(latencies_ms.size() - 1, static_cast<std::size_t>(q * n))];
     };
-    const Usage now = usage_now();
     std::vector<double> out(kMeasures);
     out[kPerSecond] = n / seconds;
     out[kP50] = at(0.50);
     out[kP99] = at(0.99);
-    out[kCpu] = (now.cpu_seconds - begun.cpu_seconds) * 1000 / n;
-    out[kFaults] = static_cast<double>(now.minor_faults - begun.minor_faults) / n;
+    out[kCpu] = used.cpu_seconds * 1000 / n;
+    out[kFaults] = static_cast<double>(used.minor_faults) / n;
     return out;
 }
 
@@ -150,9 +158,11 @@
     std::function<void()> send = [&] {
         const auto begun = Clock::now();
         proxy.dispatch("desktop_host_request", args, [&, begun](Reply r) {
+            // Before the lock: waiting for the other answers' bookkeeping is not the proxy's time.
+            const double latency_ms = ms_since(begun);
             check(!failed(r), "a proxied request");
             std::unique_lock lock(mutex);
-            latencies.push_back(ms_since(begun));
+            latencies.push_back(latency_ms);
             if (started < load.requests) {
                 ++started;
                 lock.unlock();
@@ -172,7 +182,8 @@
         send();
     std::unique_lock lock(mutex);
     finished.wait(lock, [&] { return static_cast<int>(latencies.size()) == load.requests; });
-    return measures(std::move(latencies), ms_since(begun) / 1000, usage);
+    // Both readings are taken before measures() starts to sort.
+    return measures(std::move(latencies), ms_since(begun) / 1000, usage_since(usage));
 }
 
 struct Received {
@@ -207,6 +218,8 @@
     int started = 0;
     const Usage usage = usage_now();
     const auto launch = [&](Slot& s) {
+        // Making the request counts, as it does in a proxied request's latency.
+        s.begun = Clock::now();
         CURL* easy = curl_easy_init();
         s.received = {easy, {}};
         curl_easy_setopt(easy, CURLOPT_URL, "http://127.0.0.1:17824/api/join");
@@ -219,7 +232,6 @@
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &s.received);
         curl_easy_setopt(easy, CURLOPT_PRIVATE, &s);
-        s.begun = Clock::now();
         curl_multi_add_handle(multi, easy);
         ++started;
     };
@@ -244,10 +256,12 @@
         if (static_cast<int>(latencies.size()) < load.requests)
             curl_multi_poll(multi, nullptr, 0, 100, nullptr);
     }
+    // The run ends here for every figure: the clean-up below is not part of a request.
     const double seconds = ms_since(begun) / 1000;
+    const Usage used = usage_since(usage);
     curl_multi_cleanup(multi);
     curl_slist_free_all(headers);
-    return measures(std::move(latencies), seconds, usage);
+    return measures(std::move(latencies), seconds, used);
 }
 
 void report(const Load& load, const std::vector<bench::Paired>& figures) {
